The request queue spells out several of its rules twice. Taking a node out of the linked list is written separately for the front and for a withdrawn request, each with its own handling of the tail. Counting a reader out and waking the printer appears both where a reader ends in Take and in EndReader, and Take states its condition for ending twice. A correction to one copy can easily miss the other, and the result would be a broken list or a printer that waits forever. State each of these rules once, and keep the queue's behaviour as it is.

Three rules in this queue exist in two copies each. PopFront and Withdraw both unlink a node from a list and repair the tail. Take and EndReader both check that `live_` is above zero, decrement it and notify `completed_`. Inside Take, the test `stop_ || live_ >= pool_.Wanted()` stands once in the wait predicate and again in the `if` after it. The copies agree today, so there is no bug to fix, but nothing keeps them in agreement.

The two unlinking copies differ more in form than in meaning. PopFront sets `head` to the next node and clears `tail` when `head` becomes null. Withdraw keeps a `before` pointer, rewrites either `before->queued` or `requests_.head`, and moves `tail` back to `before` if the node was the last one. Popping the front is just the case where `before` is null: the link to rewrite is `head`, and if the node was also the tail, the new tail is null. One function, Unlink, that takes `head`, `tail` and `before` covers both.

The natural home for Unlink would be a method of List, but List is declared in the header as a private struct of ReadQueue, and a refactor of this size should not touch the header. A free function cannot name a private type either. So I put Unlink in an unnamed namespace and pass `head` and `tail` as references to DirNode pointers. That is slightly less neat than a method, but it keeps the class declaration alone and confines the change to the implementation.

With Unlink in place, Withdraw can separate its search from the removal. At present the loop skips non-matching nodes with `continue` and does the removal in the rest of its body. I prefer a loop that only advances until it finds `node` or runs off the end, then an early `return false`, then the call to Unlink. The search order stays the same, and the lock is still held throughout, so no reader can take the node between the search and the removal.

Suppose `requests_` holds A, B and C, and the printer withdraws C. The present loop reaches C with `before` at B, sets `B->queued` to null, moves `tail` to B, clears `C->queued` and returns true. The new search also stops at C with `before` at B, and Unlink performs the same three writes. If A is the only request and PopFront runs, the present code sets `head` to null and therefore `tail` to null. Unlink gets a null `before`, sets `head` to null, sees that `tail` is A and sets it to null. On an empty list PopFront still returns null, because it checks `head` before it calls Unlink.

For the end of a reader, the obvious shortcut is to call EndReader from Take, and it does not work. Take already holds `mu_`, and EndReader locks it again, which is not allowed on a `std::mutex`. Releasing the lock first would be worse than it looks: between the unlock and the decrement, another reader could see the old `live_`, find it still at or above `pool_.Wanted()` and end as well, so the pool could shrink too far. The shared part therefore has to run with the lock already held. CountOut does that, with `live_` and `completed_` passed by reference, and its comment states the requirement.

In Take I name the ending condition once, as a local lambda `ends`. The wait predicate becomes `ends()` or a queued request, and the `if` after the wait asks `ends()` again. Both evaluations happen under the lock, as now. The second one is still needed, because the wait also returns when a request arrives, and ending takes precedence over the request.

One detail in Take does change: `completed_` is now notified before `requested_` instead of after it. Both notifications are sent while `mu_` is held, so no woken thread can proceed until Take releases the lock, and by then both have been sent. Take an idle reader with `live_` at 3, `pool_.Wanted()` at 3 and one request queued. Under the present lines 3 >= 3 holds, `live_` becomes 2, another reader is notified for the request, the printer is notified and Take returns null. The new lines give the same count, the same two notifications and the same null.

Callers need no change. ReadAhead ends its reader loop when Take returns null, and calls EndReader itself when a reader runs out of memory; both keep their meaning. It also relies on Withdraw's result to decide whether the printer may read the node itself, and that result is the same for a node that is found and for one that is not.

Tests should pin down the list ends, since that is where a mistake in Unlink would show. Withdrawing the first, a middle, the last and the only request, then pushing another and draining with TakeOne, should give the remaining nodes in order, with nothing lost after a tail withdrawal. Withdrawing a node that has already been taken should return false. For the readers, it is worth checking that Take returns null when the count has reached the wanted size, that a queued request survives this, and that PoolNow then reports one reader fewer.

@@ -3,6 +3,30 @@
 #include <cassert>
 
 #include "walk/read_ahead.h"
+
+namespace {
+
+// Takes the node after `before`, or the first one when `before` is null, out
+// of the list from `head` to `tail`. There must be such a node.
+DirNode* Unlink(DirNode*& head, DirNode*& tail, DirNode* before) {
+  DirNode*& link = before ? before->queued : head;
+  DirNode* node = link;
+  assert(node);
+  link = node->queued;
+  if (tail == node) tail = before;
+  node->queued = nullptr;
+  return node;
+}
+
+// Counts a reader out of `live` and wakes the printer, which may be waiting
+// for that. The caller holds the queue's lock.
+void CountOut(size_t& live, std::condition_variable& completed) {
+  assert(live > 0);
+  --live;
+  completed.notify_one();
+}
+
+}  // namespace
 
 void ReadQueue::List::Append(DirNode* node) {
   assert(!node->queued && node != tail);
@@ -11,12 +35,7 @@
 }
 
 DirNode* ReadQueue::List::PopFront() {
-  DirNode* node = head;
-  if (!node) return nullptr;
-  head = node->queued;
-  if (!head) tail = nullptr;
-  node->queued = nullptr;
-  return node;
+  return head ? Unlink(head, tail, nullptr) : nullptr;
 }
 
 bool ReadQueue::Push(DirNode* node, size_t readers) {
@@ -29,14 +48,11 @@
 bool ReadQueue::Withdraw(DirNode* node) {
   std::lock_guard<std::mutex> lock(mu_);
   DirNode* before = nullptr;
-  for (DirNode* n = requests_.head; n; before = n, n = n->queued) {
-    if (n != node) continue;
-    (before ? before->queued : requests_.head) = n->queued;
-    if (requests_.tail == n) requests_.tail = before;
-    n->queued = nullptr;
-    return true;
-  }
-  return false;
+  DirNode* n = requests_.head;
+  for (; n && n != node; n = n->queued) before = n;
+  if (!n) return false;
+  Unlink(requests_.head, requests_.tail, before);
+  return true;
 }
 
 DirNode* ReadQueue::TakeOne() {
@@ -79,13 +95,12 @@
   ++idle_;
   // The pool may have gone back to a smaller size: then this reader ends,
   // and the request it was woken for goes to another.
-  requested_.wait(lock, [this] { return stop_ || live_ >= pool_.Wanted() || requests_.head; });
+  const auto ends = [this] { return stop_ || live_ >= pool_.Wanted(); };
+  requested_.wait(lock, [&] { return ends() || requests_.head; });
   --idle_;
-  if (stop_ || live_ >= pool_.Wanted()) {
-    assert(live_ > 0);
-    --live_;
+  if (ends()) {
+    CountOut(live_, completed_);
     if (requests_.head) requested_.notify_one();
-    completed_.notify_one();
     return nullptr;
   }
   return requests_.PopFront();
@@ -102,8 +117,6 @@
 
 void ReadQueue::EndReader() {
   std::lock_guard<std::mutex> lock(mu_);
-  assert(live_ > 0);
-  --live_;
-  completed_.notify_one();
+  CountOut(live_, completed_);
 }
 
